The bot cases that follow one mole through its up-time set the bot's chance to miss to 0, so no case says what a single missed attempt leaves behind. Please cover that. A blue mole the bot misses should still hold its hole, score nothing and be open to the human's finger. If nobody whacks it, it should sink, count as a miss that shortens the shared up-time, and get a fresh attempt on its next appearance, half-way through the shorter up-time. Choosing whether the bot lands or misses should be easy in a test. Existing checks must stay as strict.

The two cases that time the bot's attempt on a single mole open a Hard match, make play quiet and then write `manager->MissProbability = 0.f`. From there they check that the attempt scores, or that a human who is quicker leaves it nothing to do. Both are statements about a bot that always lands. What an attempt leaves behind when it misses is not stated in either of them.

That gap matters because a miss is an ordinary outcome: even at the hardest setting the bot is meant to let some blue moles go. Suppose a change cleared `hittable` before the chance was rolled, or freed the hole as soon as the bot had tried. Each of these two cases would still pass, because in each of them the mole ends up whacked. The player would notice, since a mole that is plainly up would ignore the finger.

The same field already gives me the control I need. With `MissProbability` at 0 the attempt lands, and with it at 1 the attempt misses. I prefer this to searching for a seed whose first roll happens to miss, because a seed ties the test to the number of random draws made before the attempt. I also prefer it to calling `AutoClickFunc` directly, because then the scheduled call, which is what a real appearance uses, would not be exercised.

The set-up is three lines that both timed cases repeat, and the new cases need them too with a different number. I therefore turn `Bot` from an alias of `WhackAMoleTest` into a small fixture derived from it, with a helper that takes the miss chance as its argument. The tests keep their suite name, and everything the shared fixture offers is inherited. Since only the bot tests need this, it belongs here and not in the shared fixture.

The moment of the attempt is also spelled out by hand each time, as `up + 0.5 * Mole::duration` plus some offset. A second helper takes the time the mole was up and a number of frames, negative for before the attempt. It reads `Mole::duration` when it is called, just as the present expressions do, so it follows an up-time that has changed. A third helper raises a mole, runs until it is fully up and returns that time.

The existing checks must not get weaker through this. The timing case looks two frames before the half-way point and one frame after it, so it passes -2 and 1 and reaches the same times as now. The case where the human is first runs 0.2 seconds past the half-way point, which is 12 frames at 1/60 of a second, so it passes 12. None of the expectations in these cases change. In the timing case I leave the two `raise` calls as they are, because the blue and the red mole have to rise together, and the helper would hold the red one back until the blue one was up.

The first new case sets the chance to miss to 1 and runs one frame past the attempt. It first checks that `AutoClickFunc` is pending while the mole is up, and afterwards that it no longer is. Without that pair, a bot that never tried at all would look exactly like a bot that missed. After the miss the mole must still be hittable, its hole must still be taken, and `BluePoints` must be 0. Then a finger taps the mole, which must bring `BluePoints` to 1 and clear `hittable`.

The second new case leaves the missed mole alone. It waits until `up + 3.1`, the same wait the timing case gives its red mole, which covers 2.5 seconds up and half a second of sinking. By then neither side may have a point and the hole must be free. The up-time must have dropped by one step, which I write as `Mole::kStartDuration - Mole::kDurationStep`, so that the expectation follows the game's own constants. With today's values that is 2.5 minus 0.08, or 2.42.

The same case then sets the chance to 0 and raises the same mole again. This shows that a missed attempt does not use up the attempts of later appearances. It also checks the timing at an up-time other than the starting one, which the present timing case does not do, because its attempt happens before any miss has shortened the up-time.

The numbers show that this second check has teeth. On the first appearance half of 2.5 is 1.25 seconds, or 75 frames. On the second, half of 2.42 is 1.21 seconds, so the attempt is due on frame 73. The case expects 0 points at the first frame two frames' time before that moment, which is frame 71, and 1 point by frame 74. A bot that still waited the old 1.25 seconds would not have scored by frame 74, and the case would fail.

Two things I rely on without stating them in the tests. The shared up-time is static, so a miss in one test could in principle leak into the next. The scene probably sets it back to its starting value when a match opens, since the present timing case already expects exactly 2.42 after one miss. The other is that a chance of 1 always misses. The random value probably includes 1 itself, so a landing could be conceivable on that single value, but the seed is fixed and the run repeats exactly.

I leave one question out on purpose. Whether the bot shows its tap particles when it misses is a matter of presentation that I would have to check in the mole's code first, so I do not pin it here. The comment at the top lists what these tests cover, so it gains the missed mole as well.

@@ -1,4 +1,5 @@
-// The bot: its difficulty table, its whack chance, and when it whacks.
+// The bot: its difficulty table, its whack chance, when it whacks, and what
+// becomes of a mole it misses.
 #include "WhackAMoleFixture.h"
 #include "games/reflex/whackamole/BurrowSprite.h"
 #include "engine/render/ParticleSystem.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-using Bot = WhackAMoleTest;
+// A match against the bot in which a test can decide how its attempts end,
+// and find the moment of an attempt.
+struct Bot : WhackAMoleTest {
+  // Quiet play on Hard with the bot's chance to miss set by hand: at 0 its
+  // attempts land, at 1 they miss.
+  void startQuietPlayMissing(float missProbability) {
+    start(false, 2);
+    startQuietPlay();
+    manager->MissProbability = missProbability;
+  }
+  // Raises a mole and runs until it is fully up; returns the time it got there.
+  double raiseFully(Mole* m, MoleType type) {
+    raise(m, type);
+    runUntilUp(m);
+    return now();
+  }
+  // Runs to `frames` frames after (before, when negative) the middle of the
+  // up-time of a mole that was fully up at `up`.
+  void runToAttempt(double up, int frames) { runTo(up + 0.5 * Mole::duration + frames * kFrame); }
+};
 
 struct Skill {
   int difficulty;
@@ -53,9 +73,7 @@
 }
 
 TEST_F(Bot, ItTriesOnceHalfWayThroughTheUpTimeAndNeverOnRed) {
-  start(false, 2);
-  startQuietPlay();
-  manager->MissProbability = 0.f;  // every attempt lands
+  startQuietPlayMissing(0.f);
   Mole* blue = mole(2);
   Mole* red = mole(3);
   raise(blue, MoleType::Blue);
@@ -63,9 +81,9 @@
   runUntilUp(blue);
   double up = now();
   EXPECT_TRUE(blue->isCallPending("AutoClickFunc"));
-  runTo(up + 0.5 * Mole::duration - 2 * kFrame);
+  runToAttempt(up, -2);
   EXPECT_EQ(manager->BluePoints, 0);
-  runTo(up + 0.5 * Mole::duration + kFrame);
+  runToAttempt(up, 1);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_FALSE(blue->hittable);
   EXPECT_TRUE(blue->TapParticlesAI->isRunning());
@@ -79,20 +97,51 @@
 }
 
 TEST_F(Bot, AMoleTheHumanWhacksFirstGetsNoBotWhack) {
-  start(false, 2);
-  startQuietPlay();
-  manager->MissProbability = 0.f;
+  startQuietPlayMissing(0.f);
   Mole* blue = mole(1);
-  raise(blue, MoleType::Blue);
-  runUntilUp(blue);
-  double up = now();
+  double up = raiseFully(blue, MoleType::Blue);
   h.run(0.3f);
   tapMole(blue);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_FALSE(blue->isCallPending("AutoClickFunc"));
-  runTo(up + 0.5 * Mole::duration + 0.2);  // past the moment of the bot's attempt
+  runToAttempt(up, 12);  // past the moment of the bot's attempt
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_FALSE(blue->TapParticlesAI->isRunning());
+}
+
+// An attempt that misses is no whack: the mole is still there for a finger.
+TEST_F(Bot, AMoleItMissesCanStillBeWhackedByTheHuman) {
+  startQuietPlayMissing(1.f);
+  Mole* blue = mole(2);
+  double up = raiseFully(blue, MoleType::Blue);
+  EXPECT_TRUE(blue->isCallPending("AutoClickFunc"));
+  runToAttempt(up, 1);
+  EXPECT_FALSE(blue->isCallPending("AutoClickFunc"));  // it has tried
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_TRUE(blue->hittable);
+  EXPECT_TRUE(manager->isOccupied(*blue));
+  tapMole(blue);
+  EXPECT_EQ(manager->BluePoints, 1);
+  EXPECT_FALSE(blue->hittable);
+}
+
+// Left alone, the missed mole sinks as a miss, and its next appearance gets an
+// attempt of its own, half-way through the up-time that the miss shortened.
+TEST_F(Bot, AMoleItMissesSinksAndGetsANewAttemptNextTime) {
+  startQuietPlayMissing(1.f);
+  Mole* blue = mole(5);
+  double up = raiseFully(blue, MoleType::Blue);
+  runTo(up + 3.1);
+  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_EQ(manager->RedPoints, 0);
+  EXPECT_FALSE(manager->isOccupied(*blue));
+  EXPECT_NEAR(Mole::duration, Mole::kStartDuration - Mole::kDurationStep, 1e-5f);
+  manager->MissProbability = 0.f;
+  up = raiseFully(blue, MoleType::Blue);
+  runToAttempt(up, -2);
+  EXPECT_EQ(manager->BluePoints, 0);
+  runToAttempt(up, 1);
+  EXPECT_EQ(manager->BluePoints, 1);
 }
 
 TEST_F(Bot, ThereIsNoBotWithTwoPlayers) {
